The HomeLayout tests check the base directories but say nothing about two things that keep scans away from a person's own files: which folders count as the user's own, and which XDG values are refused and recorded with a reason. A regression in either could go unnoticed and let a scan treat documents as application data. Please cover the default user folders, user-dirs.dirs, refused values and their reasons, near misses that must stay accepted, path lookup in user folders, the demo home, the process environment, and the layout key. Program behaviour stays as it is.

HomeLayout carries two pieces of data that protect the user's files. `userFolders` names the folders whose contents belong to the user, and `ignoredVariables` lists each XDG variable that was set but not used, together with a `Misplaced` reason. The defaults test checks `runtimeDir`, `dataDirs` and `configDirs` and then goes straight on to `trash()`. It looks at neither of those two fields, so a layout that lost all its user folders would still pass that test.

The gap matters because of what these fields are for. The header says that a refused variable is one where the scans would have taken the user's own files for an application's. If `resolve()` accepted a cache home inside Documents, the folder would simply look like a cache. That is a quiet failure, and a test is the right place to make it loud.

I put most of the work into new tests placed just before the demo home test, and add short checks to the existing tests where the same rule shows from another side. Widening an existing table would be the alternative, but a refused value needs an expected reason, and an ordinary override has none. A separate table with a value and a `Misplaced` column keeps each case to one line.

The refusal table uses only `XDG_CACHE_HOME` and the home "/home/ada". Its values are "cache", "/", "/home/ada", "/home/ada/", "/home/ada/Documents" and "/home/ada/Downloads/cache". For each one the test expects `cacheHome` to be "/home/ada/.cache" and expects exactly one record. Comparing the whole vector, rather than searching it, also catches a stray second record.

Take "/home/ada/Documents" as an example. None of the present checks in the places I touch would notice if it were accepted as the cache home. With the new case, `cacheHome` must be "/home/ada/.cache", and the only record must hold "XDG_CACHE_HOME", "/home/ada/Documents" and `Misplaced::userFolder`. The value "/home/ada/" adds a detail: the record must keep the trailing slash, because the header documents the value as the text that was set.

A folder above the home, such as "/home", is also refused according to the header. The header does not spell out which enumerator it receives, and "/home" could plausibly count as the home case or as a folder of another owner. I therefore check the fallback, the single record, and its name and value, but not the reason. Pinning a guess there would turn an open detail into a false requirement.

The cache variable alone would leave room for a mistake in its siblings. A second small table passes the home itself through `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, and reads the result through a pointer to member. I leave the program folder's variable out, because the header only describes it through the general `$XDG_*_HOME` pattern and I do not want to assume its spelling.

Refusing too much is an error as well. The value "/home/ada/Documents-cache" begins with the text of a user folder but is not inside one. A comparison by plain prefix would refuse it and fall back to "/home/ada/.cache". The new test expects the value to be used as given and `ignoredVariables` to be empty. The same boundary applies to `userFolderOf()`: "/home/ada/Documents/tax/2024.pdf" must give "/home/ada/Documents", while "/home/ada/Documentation" and the home itself must give no folder.

The user folders also depend on user-dirs.dirs, which needs a real file. Instead of building a whole home on disk, I point `XDG_CONFIG_HOME` at a `TempDir` and write the file there, while the home stays the plain text "/home/ada". This also pins that the file is looked for in the configured folder. The file names "$HOME/Papers", an absolute "/srv/music", and "$HOME/" for the templates, which is how a folder is switched off.

From that file the test expects "/home/ada/Papers" and "/srv/music" to be listed and "/home/ada/Documents" to remain, since the English names count in addition. The home itself must not appear, because it would make everything beneath it a user folder. The same lookup sets `XDG_CACHE_HOME` to "/home/ada/Papers/cache", and the test expects a refusal. That shows that names from the file take part in the decision and are not merely stored.

The demo home test already sets `XDG_CACHE_HOME` to "/elsewhere/cache" and expects "/tmp/demo/.cache". I add that nothing is recorded as ignored, since a demo layout reads nothing from the environment and so has nothing to refuse. Its user folders must also begin with "/tmp/demo/". I check that "/tmp/demo/Documents" is present too, because a loop over an empty list would pass without testing anything.

In the test of the process environment, I set `XDG_CACHE_HOME` to "cache" after the first layout has been checked, and then call `current()` again. The header says a layout is kept only while the variables stay the same, so the second call has to see the new value, fall back to "/home/bo/.cache" and record the refusal. Here I count the matching record instead of comparing the full list, because another XDG variable inherited from the calling shell could be refused as well.

The key test gains one step. It already checks `systemRoot` and `dataDirs`, and I change `userFolders` on a fresh copy in the same way. The header promises every field in the key, and tables built against a layout are kept by it. Two layouts that disagree only about the user's folders must not share such a table. I do not assert anything about `ignoredVariables` in the key, because the header also describes the key in terms of the folders named, and the record is not a folder.

The supporting code stays small. Two aliases shorten the nested type names, and one helper answers whether a folder is in a list, for lists whose order I do not want to fix. No new include is needed, since `TempDir` and `writeText` come from TestEnv.h and `std::find` from the algorithm header. The opening comment should mention the new subjects and the single test that writes to the disk. All expectations rest on the documented contract, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * variables. Most tests call resolve() with a lookup made by fixed(), so the real environment
  * plays no part. Two tests call current() instead and set process variables, one for a demo home
  * that must contain every system place and one for the ordinary layout. The rest covers trash
- * folders on other volumes and the key that tells two layouts apart.
+ * folders on other volumes, the key that tells two layouts apart, the folders that count as the
+ * user's own, and the XDG values that are refused because a scan would then take the user's files
+ * for an application's. Only the user-dirs.dirs test writes to the disk, in a temporary folder.
  */
 #include "FakeFolders.h"
 #include "TestEnv.h"
@@ -33,6 +35,14 @@
 }
 
 using Folders = std::vector<std::string>;
+using Ignored = HomeLayout::IgnoredVariable;
+using Misplaced = HomeLayout::Misplaced;
+
+// Whether a folder is listed at any position, for lists whose order the tests do not fix.
+bool contains(const Folders& folders, const std::string& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
 } // namespace
 
@@ -51,6 +61,11 @@
     EXPECT_EQ(layout.runtimeDir, "");
     EXPECT_EQ(layout.dataDirs, (Folders{"/usr/local/share", "/usr/share"}));
     EXPECT_EQ(layout.configDirs, (Folders{"/etc/xdg"}));
+    // No variable is set, so there is none to refuse.
+    EXPECT_TRUE(layout.ignoredVariables.empty());
+    // The English names always count as the user's own folders.
+    for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"})
+        EXPECT_TRUE(contains(layout.userFolders, layout.home + "/" + name)) << name;
     EXPECT_EQ(layout.trash(), "/home/ada/.local/share/Trash");
     EXPECT_EQ(layout.flatpakAppData(), "/home/ada/.var/app");
     EXPECT_EQ(layout.systemLogs(), "/var/log");
@@ -99,6 +114,86 @@
     EXPECT_EQ(std::count(apps.begin(), apps.end(), "/var/lib/flatpak/exports/share/applications"), 1);
 }
 
+TEST(HomeLayout, RefusedValuesFallBackAndAreRecordedWithTheReason)
+{
+    struct Case {
+        std::string value;
+        Misplaced why;
+    };
+    // The record keeps the value as it was set, so the trailing slash of the fourth case stays.
+    const Case cases[] = {
+        {"cache", Misplaced::relative},
+        {"/", Misplaced::root},
+        {"/home/ada", Misplaced::home},
+        {"/home/ada/", Misplaced::home},
+        {"/home/ada/Documents", Misplaced::userFolder},
+        {"/home/ada/Downloads/cache", Misplaced::userFolder},
+    };
+    for (const Case& c : cases) {
+        const HomeLayout layout = HomeLayout::resolve("/home/ada", fixed({{"XDG_CACHE_HOME", c.value}}));
+        EXPECT_EQ(layout.cacheHome, "/home/ada/.cache") << c.value;
+        EXPECT_EQ(layout.ignoredVariables, (std::vector<Ignored>{{"XDG_CACHE_HOME", c.value, c.why}})) << c.value;
+    }
+    // A folder above the home is refused too; which reason it gets is left open here.
+    const HomeLayout above = HomeLayout::resolve("/home/ada", fixed({{"XDG_CACHE_HOME", "/home"}}));
+    EXPECT_EQ(above.cacheHome, "/home/ada/.cache");
+    ASSERT_EQ(above.ignoredVariables.size(), 1u);
+    EXPECT_EQ(above.ignoredVariables.front().name, "XDG_CACHE_HOME");
+    EXPECT_EQ(above.ignoredVariables.front().value, "/home");
+
+    // The other base directories follow the same rule.
+    struct Base {
+        std::string name;
+        std::string HomeLayout::*folder;
+        std::string fallback;
+    };
+    const Base bases[] = {
+        {"XDG_CONFIG_HOME", &HomeLayout::configHome, "/home/ada/.config"},
+        {"XDG_DATA_HOME", &HomeLayout::dataHome, "/home/ada/.local/share"},
+        {"XDG_STATE_HOME", &HomeLayout::stateHome, "/home/ada/.local/state"},
+    };
+    for (const Base& base : bases) {
+        const HomeLayout layout = HomeLayout::resolve("/home/ada", fixed({{base.name, "/home/ada"}}));
+        EXPECT_EQ(layout.*base.folder, base.fallback) << base.name;
+        EXPECT_EQ(layout.ignoredVariables, (std::vector<Ignored>{{base.name, "/home/ada", Misplaced::home}})) << base.name;
+    }
+}
+
+TEST(HomeLayout, UserFoldersAreMatchedByWholeNames)
+{
+    // The value only begins with the text of a user folder, so it is used like any other.
+    const HomeLayout layout = HomeLayout::resolve("/home/ada", fixed({{"XDG_CACHE_HOME", "/home/ada/Documents-cache"}}));
+    EXPECT_EQ(layout.cacheHome, "/home/ada/Documents-cache");
+    EXPECT_TRUE(layout.ignoredVariables.empty());
+
+    EXPECT_EQ(layout.userFolderOf("/home/ada/Documents"), "/home/ada/Documents");
+    EXPECT_EQ(layout.userFolderOf("/home/ada/Documents/tax/2024.pdf"), "/home/ada/Documents");
+    for (const char* path : {"/home/ada", "/home/ada/Documentation", "/home/ada/.config/app"})
+        EXPECT_FALSE(layout.userFolderOf(path).has_value()) << path;
+}
+
+TEST(HomeLayout, TheUserDirsFileAddsToTheEnglishNames)
+{
+    // Only the configuration folder has to exist; the home stays a mere name.
+    test::TempDir config;
+    test::writeText(config / "user-dirs.dirs",
+        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/\"\n");
+    const HomeLayout layout = HomeLayout::resolve("/home/ada",
+        fixed({{"XDG_CONFIG_HOME", config.path().string()}, {"XDG_CACHE_HOME", "/home/ada/Papers/cache"}}));
+    EXPECT_EQ(layout.configHome, config.path().string());
+    for (const char* folder : {"/home/ada/Papers", "/srv/music", "/home/ada/Documents"})
+        EXPECT_TRUE(contains(layout.userFolders, folder)) << folder;
+    // An entry naming the home switches that folder off; it must not claim the whole home.
+    EXPECT_FALSE(contains(layout.userFolders, "/home/ada"));
+    EXPECT_FALSE(contains(layout.userFolders, "/home/ada/"));
+    // A folder named by the file is protected like the English ones.
+    EXPECT_EQ(layout.cacheHome, "/home/ada/.cache");
+    EXPECT_EQ(layout.ignoredVariables,
+        (std::vector<Ignored>{{"XDG_CACHE_HOME", "/home/ada/Papers/cache", Misplaced::userFolder}}));
+}
+
 TEST(HomeLayout, ADemoHomeKeepsEverySystemPlaceInside)
 {
     test::ScopedEnv env;
@@ -109,6 +204,11 @@
     env.set("ZELVO_DEMO_HOME", "/tmp/demo");
     const HomeLayout layout = HomeLayout::current();
     EXPECT_EQ(layout.cacheHome, "/tmp/demo/.cache");
+    // The demo layout does not read the variable at all, so it has nothing to refuse either.
+    EXPECT_TRUE(layout.ignoredVariables.empty());
+    EXPECT_TRUE(contains(layout.userFolders, "/tmp/demo/Documents"));
+    for (const std::string& folder : layout.userFolders)
+        EXPECT_TRUE(folder.starts_with("/tmp/demo/")) << folder;
     // These lists normally hold absolute system folders such as /usr/share/applications, and one
     // entry outside the demo home would expose the real machine.
     for (const std::string& folder : layout.applicationFolders())
@@ -140,6 +240,15 @@
     EXPECT_EQ(layout.configHome, "/cfg");
     // An empty root means that system paths are used unprefixed.
     EXPECT_EQ(layout.systemRoot, "");
+    EXPECT_TRUE(contains(layout.userFolders, "/home/bo/Documents"));
+
+    // A variable changed since the last call is seen by the next one. The record is counted, not
+    // compared as a whole list, since the calling shell may have set other unusable values.
+    env.set("XDG_CACHE_HOME", "cache");
+    const HomeLayout changed = HomeLayout::current();
+    EXPECT_EQ(changed.cacheHome, "/home/bo/.cache");
+    EXPECT_EQ(std::count(changed.ignoredVariables.begin(), changed.ignoredVariables.end(),
+                  Ignored{"XDG_CACHE_HOME", "cache", Misplaced::relative}), 1);
 }
 
 TEST(HomeLayout, JunkPlacesAndTrashFoldersOfEveryVolume)
@@ -172,5 +281,9 @@
     b = a;
     b.dataDirs.push_back("/opt/share");
     EXPECT_NE(a.key(), b.key());
+    b = a;
+    // Tables kept by the key must not be shared by layouts that protect different folders.
+    b.userFolders.push_back("/srv/papers");
+    EXPECT_NE(a.key(), b.key());
     EXPECT_NE(a.key(), HomeLayout::resolve("/home/ada", fixed({{"XDG_CACHE_HOME", "/c"}})).key());
 }
